The language choice tests leave gaps. Only one call in them checks that the current table was really set; the choices made from locale names, from the variable order and from an empty environment look at the returned table alone. The locale name read from a set environment is not checked either, so a wrong name that also ends in English goes unnoticed. Language numbers are only sampled. Please check the current table after every choice, check the locale name wherever the locale decides alone, cover all 256 language numbers, and add precedence cases for the locale variables.

chooseLanguage has two results: it returns a table, and it sets the process-wide current table. The second one matters more to the program, because text(int) looks the user-interface texts up in the current table. The tests treat the two results unequally. In the loop over language numbers, the call with LANG set to ja_JP.UTF-8 is followed by a check of currentTable, but the call with the empty environment is not. The locale-name loop and the variable-order loop compare only the returned value with the expected table.

So a fault that returns the right table without setting it could pass in those places. Take LANG=ko_KR.UTF-8 with language number 0. The present check asks whether chooseLanguage returns Korean, and it is satisfied even if the current table is still whatever the previous iteration left there. I want the same input to require that currentTable() is Korean as well.

Adding one currentTable check after each call is not quite enough. The loop over numbers sets Korean first, so that a stale value is recognisable. That works there, since the outcome is either Japanese or the table of a language number. It fails for a locale that selects Korean, because a table that was left alone and a table that was set look the same. A single fixed starting table always has this blind spot for one outcome.

I therefore put the call into a fixture method, choose, which runs chooseLanguage twice with the same arguments, first from EnglishUS and then from Korean. Whatever table is chosen differs from at least one of these two, so at least one run has to replace the current table. The second run must also return the same table as the first, which pins down that the earlier table has no influence on the choice. For LANG=ko_KR.UTF-8, the run that starts from EnglishUS is the one that proves the setting.

An alternative is to pass the expected table into the helper and start from some other table. That would need a rule for picking the other table, and it would move the comparison with the expected value away from the test that states it. Returning the chosen table keeps each expectation in its own test. The helper uses EXPECT_EQ, which is non-fatal, so it can return a value and the loops carry on after a failure.

The second gap is messagesLocale. The variable-order test calls it only with nullptr and otherwise judges the order by the final table. Several different names lead to EnglishUS, so the table hides which name was read. With LC_ALL=C and LANG=de_DE, the present check expects EnglishUS. An implementation that came back with an empty name would pass too, because an empty name also maps to EnglishUS. The new expectation for this input is the name "C" as well as the table EnglishUS.

For that reason each row of the variable-order table gets the expected locale name beside the expected table. The row with only LC_CTYPE and LANGUAGE expects an empty name. The header does not spell out that return value, but it follows very probably from its rule that one of LC_ALL, LC_MESSAGES and LANG has to be set, and from the empty name that the nullptr call already gives. The locale-name loop also compares messagesLocale with the value of LANG, so the name has to come through unchanged, encoding suffix included.

Three combinations are missing from the order table, and I add them. An empty LC_ALL with LC_MESSAGES=fr_FR and LANG=it_IT must give fr_FR, because today the only row with an empty LC_ALL has an empty LC_MESSAGES too. LC_CTYPE and LANGUAGE beside LANG=de_DE must give de_DE, so that they are ignored even when a proper variable is present. LC_ALL=sv_SE with LANG=de_DE must give sv_SE and EnglishUS: a locale without a table still governs, and LANG is not tried as a second chance.

The third gap is the language number itself. The existing loop runs over a hand-picked table that ends with 128 and 255, and a number that is absent from that table is not tried. The argument is a std::uint8_t, so there are only 256 values, and walking through all of them is cheap. The header names 7, 9, 10, 12, 16 and 22 as the numbers with a table, which gives a complete expectation without guessing.

The new test checks tableForLanguageNumber directly for each value and then the choice under a Japanese locale. Japanese suits this because none of the six numbers selects it. Number 12 must give French from both functions. Number 13 must give no table from tableForLanguageNumber, and Japanese from the choice. I keep the hand-picked loop, since it also covers the empty environment. The counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and the loop would not end.

Failure messages need some care. The helper knows only the language number, which is 0 for both locale loops, so a failure inside it would not say which row caused it. SCOPED_TRACE adds the quoted locale name in one loop and the printed environment in the other. Printing the environment is better than printing the locale there, because two rows share fr_FR and two share de_DE.

Nothing outside the tests has to change, since tableForLanguageNumber and messagesLocale are already declared in the header. The helper leaves the chosen table as the current one, and TearDown already resets it to EnglishUS, so no table leaks into the next test. The opening comment of the file describes the fixture, so it should mention the new duty too. All present expectations stay in force, and the chooseLanguage calls that carried them now go through the stricter helper.

@@ -2,7 +2,8 @@
  * Tests how chooseLanguage picks a string table. A stored language number that has its own table
  * wins; otherwise the messages locale read through an injected environment lookup decides, with US
  * English as the fallback. environmentOf builds that lookup from a map. The fixture restores the
- * process-wide current table after each test, because chooseLanguage also sets it. Locale names
+ * process-wide current table after each test, because chooseLanguage also sets it. Its choose
+ * method checks that setting for each choice made below. Locale names
  * are mapped by tableForLocale, and the variables are read in the order the C library uses for
  * messages.
  */
@@ -32,6 +33,18 @@
   protected:
     // Resets to English so that a table left behind by one test cannot leak into the next.
     void TearDown() override { setCurrentTable(Table::EnglishUS); }
+
+    // Chooses from two different current tables, so that at least one run has to replace the
+    // current table whatever the outcome. The earlier table must not influence the choice.
+    static Table choose(std::uint8_t language, const EnvironmentLookup& environment) {
+        setCurrentTable(Table::EnglishUS);
+        const Table chosen = chooseLanguage(language, environment);
+        EXPECT_EQ(currentTable(), chosen) << int(language);
+        setCurrentTable(Table::Korean);
+        EXPECT_EQ(chooseLanguage(language, environment), chosen) << int(language);
+        EXPECT_EQ(currentTable(), chosen) << int(language);
+        return chosen;
+    }
 };
 
 // A language number with a table of its own wins over the locale; any other
@@ -50,16 +63,31 @@
         {128, std::nullopt}, {255, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Korean is set first, so the currentTable check proves chooseLanguage replaced the table
-        // rather than leaving an earlier value.
-        setCurrentTable(Table::Korean);
-        Table withLocale = chooseLanguage(c.language, environmentOf({{"LANG", "ja_JP.UTF-8"}}));
-        EXPECT_EQ(withLocale, c.table.value_or(Table::Japanese)) << int(c.language);
-        EXPECT_EQ(currentTable(), withLocale) << int(c.language);
+        EXPECT_EQ(choose(c.language, environmentOf({{"LANG", "ja_JP.UTF-8"}})),
+                  c.table.value_or(Table::Japanese))
+            << int(c.language);
         // With an empty environment no locale is found, so every number without a table of its own
         // falls back to EnglishUS.
-        EXPECT_EQ(chooseLanguage(c.language, environmentOf({})), c.table.value_or(Table::EnglishUS))
+        EXPECT_EQ(choose(c.language, environmentOf({})), c.table.value_or(Table::EnglishUS))
             << int(c.language);
+    }
+}
+
+// All values a language number can take: six select a table, the rest follow the locale.
+TEST_F(LanguageChoice, EveryLanguageNumber) {
+    const std::map<int, Table> selected = {
+        {7, Table::German},  {9, Table::EnglishUS}, {10, Table::SpanishTraditional},
+        {12, Table::French}, {16, Table::Italian},  {22, Table::PortugueseBrazil},
+    };
+    // No language number selects Japanese, so that table can only come from the locale.
+    const EnvironmentLookup japanese = environmentOf({{"LANG", "ja_JP.UTF-8"}});
+    for (int number = 0; number <= 255; ++number) {
+        const auto language = static_cast<std::uint8_t>(number);
+        std::optional<Table> expected;
+        if (auto found = selected.find(number); found != selected.end())
+            expected = found->second;
+        EXPECT_EQ(tableForLanguageNumber(language), expected) << number;
+        EXPECT_EQ(choose(language, japanese), expected.value_or(Table::Japanese)) << number;
     }
 }
 
@@ -83,8 +111,10 @@
     for (const auto& [expected, locales] : cases) {
         for (const char* locale : locales) {
             EXPECT_EQ(tableForLocale(locale), expected) << '"' << locale << '"';
-            EXPECT_EQ(chooseLanguage(0, environmentOf({{"LANG", locale}})), expected)
-                << '"' << locale << '"';
+            SCOPED_TRACE('"' + std::string(locale) + '"');
+            const EnvironmentLookup environment = environmentOf({{"LANG", locale}});
+            EXPECT_EQ(messagesLocale(environment), locale);
+            EXPECT_EQ(choose(0, environment), expected);
         }
     }
 }
@@ -92,20 +122,31 @@
 TEST_F(LanguageChoice, VariablesAreReadInTheCLibrarysOrder) {
     const struct {
         std::map<std::string, std::string> environment;
+        const char* locale;  // the name messagesLocale finds
         Table expected;
     } cases[] = {
-        {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}, Table::German},
-        {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}, Table::French},
-        {{{"LANG", "it_IT"}}, Table::Italian},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ko_KR"}}, Table::Korean},
-        {{{"LC_CTYPE", "ja_JP"}, {"LANGUAGE", "ja"}}, Table::EnglishUS},  // not the messages'
-        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, Table::EnglishUS},
+        {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}},
+         "de_DE",
+         Table::German},
+        {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}, "fr_FR", Table::French},
+        {{{"LANG", "it_IT"}}, "it_IT", Table::Italian},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ko_KR"}}, "ko_KR", Table::Korean},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}, "fr_FR", Table::French},
+        {{{"LC_CTYPE", "ja_JP"}, {"LANGUAGE", "ja"}}, "", Table::EnglishUS},  // not the messages'
+        {{{"LC_CTYPE", "ja_JP"}, {"LANGUAGE", "ja"}, {"LANG", "de_DE"}}, "de_DE", Table::German},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "C", Table::EnglishUS},
+        // A locale without a table still governs: LANG is not tried after it.
+        {{{"LC_ALL", "sv_SE"}, {"LANG", "de_DE"}}, "sv_SE", Table::EnglishUS},
     };
     // The cases cover this order: LC_ALL, then LC_MESSAGES, then LANG. Empty values are skipped as
     // if unset, LC_CTYPE and LANGUAGE are ignored, and LC_ALL=C yields English even when LANG is
     // German.
-    for (const auto& c : cases)
-        EXPECT_EQ(chooseLanguage(0, environmentOf(c.environment)), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
+        const EnvironmentLookup environment = environmentOf(c.environment);
+        EXPECT_EQ(messagesLocale(environment), c.locale);
+        EXPECT_EQ(choose(0, environment), c.expected);
+    }
     // No lookup at all gives an empty locale name, which the locale-name test maps to EnglishUS.
     EXPECT_EQ(messagesLocale(nullptr), "");
 }
